Several start-up tests claim that the weekly update check stays quiet, yet would pass if it did not. The newer-release test says the fetch is not asked, but never checks this, and its fetched version would raise the same question. The start-up and second-copy tests would not notice a fetch either. When the weekly check does not fetch, nothing checks that the recorded day stays put, although moving it would postpone the next real check. Make these tests fail in such cases, and confirm that a check that fetched does not fetch again the same day.

The weak spot is clearest in newerReleaseQuestion. It records a check three days ago, stores 0.1.5 as the latest release, and passes a fetch that returns 9.9.9 with the comment "not asked: checked 3 days ago". Nothing verifies that comment. The lambda keeps no record of being called, and the first thing checked after started.run is that one box was shown.

Suppose the weekly limit were wrongly two days. StartUp would then call the fetch, get 9.9.9 and presumably store it, and 9.9.9 is newer than the running program just as 0.1.5 is. The same single question appears, so the present test passes on a broken limit. With a fetch that records its call, was_asked is true in that case and the test stops at that check. I also compare Update_Latest with 0.1.5 and Update_Checked with the text written before the start, because a start that does not fetch has no reason to touch either of them.

startUp has a quieter form of the same problem. It sets only instance_key, and an empty fetch in StartOptions means the https address of the build. If the check ran although today's is marked as done, the test would use the real network, and on a machine without one the fetch would simply give an empty text. The outcome would then depend on where the test runs. A recording fetch that answers 9.9.9 removes that dependence and makes an unwanted call visible directly.

secondCopyRefused also leaves the fetch empty. A refused copy is supposed to end at once, so it has no business asking for the latest version. As the test stands, a refused copy that asked first and got no answer would probably go unnoticed. The documented order of the start puts the single-copy rule ahead of the update check, so I expect the new check to hold with the program as it is.

In weeklyCheck the gap is the recorded day. Update_Checked is compared only inside if (asked), so the rows that must not fetch say nothing about it. Take days_ago 7 with asked false. If WeeklyUpdateCheck wrote today's day on every call, the present lines would still pass, because they look only at was_asked, the result and Update_Latest. For a user who starts the program daily, such a fault would mean that the recorded day never grows old enough and no further fetch is made. With the new else branch the test expects today - 7, finds today and fails.

To make that comparison I keep the written day in a string called checked, which stays empty when days_ago is negative. The row with days_ago 0 cannot tell an untouched day from a rewritten one, since both are today. That is harmless, because a row with an older day is the one that separates them. The comparison uses the text exactly as it was written, so it needs no second reading of the clock.

The rows that do fetch get one more step: the same check is run again at once, with was_asked reset. The first call has just stored today, so the second must not call the fetch, and Update_Latest must still be stored_after. This matters most when the fetch answers with an empty text. That counts as a check made, and a program that asked again at every start while the server gives no answer would be wrong. I leave the return value of the second call alone, because it may rightly differ from the first: after an empty answer the first call gives false, while the second uses the stored text.

I run this repeat only for rows where asked is true. If midnight passed between the two calls, the recorded day would be one day old, which is still far inside the week. Repeating the check for a row that sits exactly at the limit would give midnight another chance to turn it into a row that fetches, and it would prove little beyond what the first call shows.

For the fetch itself I considered writing a capturing lambda in each test, as weeklyCheck does now. Four tests need the same one, so a small function in the anonymous namespace is clearer: it takes a bool by reference and the answer, and returns a LatestVersionFetcher. The alternative of changing 9.9.9 to a version that is not newer would make newerReleaseQuestion fail on an unwanted fetch, but only through a missing box, which points the reader away from the cause. The reference requires the flag to outlive the fetch, and a local declared in the test before StartUp is called satisfies that.

The existing checks on the box, the result and the stored version stay as strict as they are, and the program needs no change. The comment above weeklyCheck mentions the day only after a fetch, so it has to describe the untouched day and the repeated check as well.

@@ -31,6 +31,15 @@
 // start-up has a last port to find.
 void Elect() {
     WriteTextSettingOf("NodeUsed", kPortName);
+}
+
+// Gives a version fetch that answers `answer` and sets `asked` when it is called, so that a test
+// can tell a fetch that was not made from one that changed nothing. `asked` must outlive it.
+LatestVersionFetcher RecordingFetch(bool& asked, const std::string& answer) {
+    return [&asked, answer] {
+        asked = true;
+        return answer;
+    };
 }
 
 }  // namespace
@@ -91,8 +100,13 @@
         // another test of this file.
         options.instance_key =
             QStringLiteral("kelt-test-start-%1").arg(QCoreApplication::applicationPid());
+        // Stands in for the build's address: a check made in spite of today's mark is seen here,
+        // with or without a network.
+        bool was_asked = false;
+        options.fetch = RecordingFetch(was_asked, "9.9.9");
         Started started = StartUp(options);
         QVERIFY(started.run);
+        QVERIFY2(!was_asked, "today's update check is already done");
         // Checked against 2900 ms, leaving 100 ms of slack below the three seconds.
         QVERIFY2(timer.elapsed() >= 2900, "the start-up window stays for three seconds");
         QVERIFY(QApplication::topLevelWidgets().count() > 0);
@@ -129,15 +143,22 @@
     // leads to one question; the queued Yes then opens the support address.
     void newerReleaseQuestion() {
         Rig rig;
-        WriteTextSettingOf("Update_Checked", std::to_string(DayNumber(Now()) - 3));
+        const std::string checked = std::to_string(DayNumber(Now()) - 3);
+        WriteTextSettingOf("Update_Checked", checked);
         WriteTextSettingOf("Update_Latest", "0.1.5");
         rig.boxes->answers.push_back(Answer::Yes);
         StartOptions options;
         options.instance_key =
             QStringLiteral("kelt-test-newer-%1").arg(QCoreApplication::applicationPid());
-        options.fetch = [] { return std::string("9.9.9"); };  // not asked: checked 3 days ago
+        // 9.9.9 would lead to the same question, so the box alone does not tell whether the
+        // fetch was made.
+        bool was_asked = false;
+        options.fetch = RecordingFetch(was_asked, "9.9.9");
         Started started = StartUp(options);
         QVERIFY(started.run);
+        QVERIFY2(!was_asked, "the last update check was three days ago");
+        QCOMPARE(ReadTextSettingOf("Update_Latest", ""), std::string("0.1.5"));
+        QCOMPARE(ReadTextSettingOf("Update_Checked", ""), checked);
         QCOMPARE(rig.boxes->shown.size(), std::size_t{1});
         const MessageRequest& asked = rig.boxes->shown[0];
         QCOMPARE(asked.text, std::string("A newer version is available for Download\n"
@@ -162,8 +183,12 @@
 
         StartOptions options;
         options.instance_key = key;
+        // A refused copy ends at once: it does not ask for the latest version either.
+        bool was_asked = false;
+        options.fetch = RecordingFetch(was_asked, "9.9.9");
         Started second = StartUp(options);
         QVERIFY(!second.run);
+        QVERIFY2(!was_asked, "a refused copy makes no update check");
         QCOMPARE(rig.boxes->shown.size(), std::size_t{1});
         QCOMPARE(rig.boxes->shown[0].text, std::string("Application is allready running..."));
         QCOMPARE(rig.boxes->shown[0].caption, std::string("Kelt"));
@@ -214,8 +239,9 @@
         QTest::newRow("today: not asked") << 0 << "0.1.4"
                                           << "0.2.0" << false << "0.1.4" << false;
     }
-    // Records whether the fetch function was called and checks the result, the stored latest and,
-    // after a fetch, that Update_Checked became today.
+    // Records whether the fetch function was called and checks the result, the stored latest and
+    // Update_Checked: today after a fetch, otherwise the day it held before. After a fetch, a
+    // second check on the same day must not fetch again.
     void weeklyCheck() {
         QFETCH(int, days_ago);
         QFETCH(QString, stored);
@@ -225,20 +251,28 @@
         QFETCH(bool, newer);
         Rig rig;
         const std::int32_t today = DayNumber(Now());
+        std::string checked;  // the day on record before the check; empty: never checked
         if (days_ago >= 0) {
-            WriteTextSettingOf("Update_Checked", std::to_string(today - days_ago));
+            checked = std::to_string(today - days_ago);
+            WriteTextSettingOf("Update_Checked", checked);
         }
         WriteTextSettingOf("Update_Latest", stored.toStdString());
         bool was_asked = false;
-        const bool result = WeeklyUpdateCheck([&] {
-            was_asked = true;
-            return fetched.toStdString();
-        });
+        const LatestVersionFetcher fetch = RecordingFetch(was_asked, fetched.toStdString());
+        const bool result = WeeklyUpdateCheck(fetch);
         QCOMPARE(was_asked, asked);
         QCOMPARE(result, newer);
         QCOMPARE(QString::fromStdString(ReadTextSettingOf("Update_Latest", "")), stored_after);
         if (asked) {
             QCOMPARE(ReadTextSettingOf("Update_Checked", ""), std::to_string(today));
+            // An empty answer counts as a check too.
+            was_asked = false;
+            (void)WeeklyUpdateCheck(fetch);
+            QVERIFY2(!was_asked, "a second check on the same day does not fetch");
+            QCOMPARE(QString::fromStdString(ReadTextSettingOf("Update_Latest", "")), stored_after);
+        } else {
+            // Moving the day without a fetch would put off the next fetch at every start.
+            QCOMPARE(ReadTextSettingOf("Update_Checked", ""), checked);
         }
     }
 
